Several numbers in the arena table depend on each other, but that is stated only in comments, if at all. A computer level whose middle Interval is out of range, or an "easy" level that outplays "normal" at the same Interval, compiles without complaint, as does a practice window wide enough to show the paddle meant to stand outside it. The levels are also unlabelled rows of nested numbers, easy to misread when tuning. Make each level readable on its own, and have the build reject these mistakes. How the arenas and the computer play must not change.

The three computer levels are written as positional aggregates. In `normalLevel`, the line reads 10, a pace, three 100s, another 100, a second pace and three more numbers, then a 20 with a third group. The 100 that is an Interval sits right beside the 100 that is an aim error. The comment above has to explain the positions and also say which level has a third group at which Interval. Whoever retunes one number has to count braces to be sure of hitting the right one.

Behind that sits a second weakness: the numbers have to obey rules that nothing enforces. The `Level` record uses its middle skill if `middle` is above `fast` and below `slow`, and goes between Intervals on a log scale, so the Intervals must be above 0. A `Pace` moves only when it looks, so a `moveEvery` shorter than `look` promises a rate the computer cannot reach. None of these slips is a type error, so all of them compile today.

As an example, suppose `normalLevel` gets a middle of 200 instead of 20. With the present lines it builds, and by the record's own rule the middle skill is then passed over, so the tuned 145 ms and 560 ms at that point silently stop counting. With the new lines, `isPlayable` finds 10 < 200 true but 200 < 100 false, returns false, and the `static_assert` stops the build with a message about the levels.

The order of the levels is the other unwritten rule. At Interval 100, easy has a pace of 50, 300 and 600 with errors 150, 150 and 200, while normal has 25, 150 and 475 with errors 80, 80 and 200. Easy is slower or less accurate in five of the six numbers and equal in `nearError`. So the comparison has to be "greater than or equal" field by field, because a strict one would reject the values as they stand. If somebody later lowers easy's reaction at 100 from 600 to 400, then 400 >= 475 is false and the build refuses it.

I compare the levels at `fast` and `slow` and leave the middles out. Normal has its middle at 20 and hard at 50, so the two skills describe different game speeds and a direct comparison would mean nothing. Comparing them properly would need the log-scale interpolation, which belongs to the code that plays the computer's paddle, and a second copy of that formula here could drift from it. The comparison does require the same `fast` and `slow` in both levels, since otherwise the ends would not be comparable either. They are 10 and 100 in all three.

To check values at build time they must be usable in constant expressions. A `const` object of class type is not, so `computerPace` and the levels become `constexpr`. Their `extern const` declarations remain compatible with that: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so code that refers to `hardLevel` or takes a reference to a level goes on as before. As a side benefit, `normalLevel`, which copies `computerPace`, is now certain to be initialised before any dynamic initialisation runs.

The alternative is a check at run time, for instance when a level is looked up. I prefer the build, because these are fixed numbers in source, so a mistake can be known before the program ever starts, and a run-time check would need some way of failing in front of a player. A unit test could hold the same rules, but it would sit away from the numbers. The table of built-in pictures already guards its row order with a `constexpr` function and a `static_assert`, so this follows a pattern the program has.

For readability I use designated initialisers, which the arena records already use. The Interval and its skill share a line, and the errors carry their field names. I leave the three pace numbers positional inside `.pace`, because their order is short and the comment states it; naming them too would make every line wrap. With the fields named, the comment no longer has to list which level has a middle and where.

The practice arena has a similar promise. Its unused paddle starts at 5880 with the remark that it is wholly right of the client area, whose width of 5550 is written several lines away. If the width went to 6000, the present lines would still build and the paddle, whose left edge at 5880 is below 6000, would show in the window. The wall at 5240 depends on the width in the same way: at or beyond 5550, the ball would turn only once its left edge had reached the edge of the client area or passed it.

The arena record itself cannot be checked at build time, since it holds `QString` members. So I take the width, the wall and the paddle's place out as small `constexpr` values, check them next to each other, and use them in `practiceRules`. With today's numbers, 5240 < 5550 and 5880 >= 5550 both hold. A paddle whose left edge is exactly at the width is accepted, because none of it then lies inside the area.

Some edge cases of the level check deserve care. A `middle` of 0 means that the level has none, as in `easyLevel`, so the check accepts 0 and then does not look at `atMiddle`, whose default pace has a look of 0 and would fail. An error of 0 must pass as well, because hard has a `nearError` of 0 at Interval 10. A reaction of 0 is also accepted, as an immediate answer is a valid if harsh setting.

Every number keeps its value, so the arenas and the computer's play stay the same. The new conditions are tested by the build itself. The one thing a run-time test could usefully pin is that the rewritten levels still hold their old values field by field, for example that hard at Interval 50 has a reaction of 390 and a `nearError` of 220, because swapping two fields during the rewrite might still satisfy every assertion.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The table of arenas, their records and their messages.
+// The table of arenas, their records and their messages, and the computer's levels. The build checks the levels and
+// the right side of the practice arena.
 #include "Arenas.h"
 
 #include "runtime/KeyCodes.h"
@@ -21,6 +22,13 @@
 
 // Torvak's paddle is the same in both arenas.
 const PaddleRules torvakAtTheKeys{{240, 2280}, Keys{runtime::keyA, runtime::keyZ}};
+
+// The right side of the practice arena: a wall inside the client area, and the paddle nobody moves outside it.
+constexpr float practiceWidth = 5550;
+constexpr Wall practiceWall{5240};
+constexpr Place idlePaddlePlace{5880, 2760};
+static_assert(practiceWall.left > 0 && practiceWall.left < practiceWidth, "the wall stands inside the client area");
+static_assert(idlePaddlePlace.left >= practiceWidth, "the idle paddle is wholly right of the client area");
 
 template <typename Winner>
 void show(runtime::Program &program)
@@ -50,17 +58,63 @@
     return practiceRules;
 }
 
+// A skill that can be played: it looks, it moves no oftener than it looks, and no error is below 0.
+constexpr bool isPlayable(const Skill &skill)
+{
+    return skill.pace.look > 0 && skill.pace.moveEvery >= skill.pace.look && skill.pace.reaction >= 0
+           && skill.aimError >= 0 && skill.wallError >= 0 && skill.nearError >= 0;
+}
+
+// A level's Intervals are above 0, for their log scale, and rise from fast to slow. A middle that is not between the
+// two would be passed over, so it is between them or left out (0).
+constexpr bool isPlayable(const Level &level)
+{
+    return level.fast > 0 && level.fast < level.slow && isPlayable(level.atFast) && isPlayable(level.atSlow)
+           && (level.middle == 0
+               || (level.fast < level.middle && level.middle < level.slow && isPlayable(level.atMiddle)));
+}
+
+// Whether a skill is in no respect better than another: no quicker and no closer in its aim.
+constexpr bool isNoBetter(const Skill &skill, const Skill &than)
+{
+    return skill.pace.look >= than.pace.look && skill.pace.moveEvery >= than.pace.moveEvery
+           && skill.pace.reaction >= than.pace.reaction && skill.aimError >= than.aimError
+           && skill.wallError >= than.wallError && skill.nearError >= than.nearError;
+}
+
+// The same of two levels at their fast and slow Intervals, which they share; each middle has an Interval of its own,
+// so the middles are not compared.
+constexpr bool isNoBetter(const Level &level, const Level &than)
+{
+    return level.fast == than.fast && level.slow == than.slow && isNoBetter(level.atFast, than.atFast)
+           && isNoBetter(level.atSlow, than.atSlow);
+}
+
 } // namespace
 
-const Pace computerPace{25, 140, 500};
+constexpr Pace computerPace{.look = 25, .moveEvery = 140, .reaction = 500};
 
-// Each level at Interval 10, at 100 and, for normal at 20 and for hard at 50: its pace (ms), then its aim errors, in
-// twips per 1000 twips of path, per wall, and near the paddle (tuned with bench/bench_computer, docs/PERFORMANCE.md).
-const Level easyLevel{10, {{50, 260, 550}, 150, 150, 150}, 100, {{50, 300, 600}, 150, 150, 200}};
-const Level normalLevel{10, {computerPace, 100, 100, 100}, 100, {{25, 150, 475}, 80, 80, 200},
-                        20, {{25, 145, 560}, 94, 94, 130}};
-const Level hardLevel{10, {{20, 90, 300}, 30, 30, 0}, 100, {{20, 100, 420}, 30, 30, 160},
-                      50, {{20, 100, 390}, 30, 30, 220}};
+// Each pace is its look, its time between moves and its reaction, in ms; the aim errors are in twips, aimError per
+// 1000 twips of path and wallError per wall (tuned with bench/bench_computer, docs/PERFORMANCE.md).
+constexpr Level easyLevel{
+    .fast = 10, .atFast = {.pace = {50, 260, 550}, .aimError = 150, .wallError = 150, .nearError = 150},
+    .slow = 100, .atSlow = {.pace = {50, 300, 600}, .aimError = 150, .wallError = 150, .nearError = 200},
+};
+constexpr Level normalLevel{
+    .fast = 10, .atFast = {.pace = computerPace, .aimError = 100, .wallError = 100, .nearError = 100},
+    .slow = 100, .atSlow = {.pace = {25, 150, 475}, .aimError = 80, .wallError = 80, .nearError = 200},
+    .middle = 20, .atMiddle = {.pace = {25, 145, 560}, .aimError = 94, .wallError = 94, .nearError = 130},
+};
+constexpr Level hardLevel{
+    .fast = 10, .atFast = {.pace = {20, 90, 300}, .aimError = 30, .wallError = 30, .nearError = 0},
+    .slow = 100, .atSlow = {.pace = {20, 100, 420}, .aimError = 30, .wallError = 30, .nearError = 160},
+    .middle = 50, .atMiddle = {.pace = {20, 100, 390}, .aimError = 30, .wallError = 30, .nearError = 220},
+};
+
+static_assert(isPlayable(easyLevel) && isPlayable(normalLevel) && isPlayable(hardLevel),
+              "the levels: Intervals in order, and paces and errors that can be played");
+static_assert(isNoBetter(easyLevel, normalLevel), "easy is no better than normal at the fast and slow Intervals");
+static_assert(isNoBetter(normalLevel, hardLevel), "normal is no better than hard at the fast and slow Intervals");
 
 const Level &levelOf(ComputerLevel level)
 {
@@ -94,14 +148,14 @@
 const ArenaRules practiceRules{
     .kind = ArenaKind::Practice,
     .caption = QStringLiteral("Zandrel Torvak Practice Arena"),
-    .clientWidth = 5550,
+    .clientWidth = practiceWidth,
     .clientHeight = 5625,
     .hole = {3960, 2160},
     .keyStep = 150,
     .p1 = torvakAtTheKeys,
-    .p2 = {{5880, 2760}, Nobody{}}, // wholly right of the client area
+    .p2 = {idlePaddlePlace, Nobody{}},
     .left = ArenaExit{3, torvakLoosesALife, needMorePractice, {}},
-    .right = Wall{5240},
+    .right = practiceWall,
     .p2Stacking = P2Stacking::InFrontOfAll,
 };
 
